Several promises that the sound service documents are hardly checked by its tests. An out-of-range sound could reach the backend unnoticed. Nothing covers a loop withdrawn during silence, the facade's own queries, clearing the recorder, the limiter's shared gain and recovery, or a layer's start and the padding of a clip. The mixer's real output is measured for loudness only, so a sound that repeats or a loop that stops after one pass would go unseen. Please cover these cases with the program as it stands, keep the existing checks, and leave no disk-output setting behind when the device fails to open.

The weakest spot is the end of the once-per-frame test. It calls `Sound::Play(Sound::kMaxSounds)` with the comment that the id is ignored, and then checks nothing. Asking the recorder for a count would not help, because `RecordingSound::count` returns 0 for any id outside the range, whether or not the call arrived. If the facade lost its range check, the test would probably still pass, short of a crash.

The recorder does have a view that shows the difference. Its `Play` appends every id to the list of the latest frame before it looks at the range, so `StartedIn` would contain a 64 that slipped through. No scene runs in this fixture, so `Time::frameCount()` comes from the resting clock and does not move, and `Sound::EndFrame` does not belong to that clock. The list therefore holds the whole test: `kClick`, `kFire`, `kClick`, and then the last valid id.

With concrete values, the new comparison expects 3, 5, 3, 63. I play `Sound::kMaxSounds - 1` just before `Sound::kMaxSounds`, so both sides of the boundary are pinned. A facade that let 64 through would give 3, 5, 3, 63, 64 and fail. One that cut the range short by one would miss the 63 and fail as well. Under the present lines neither fault has a check against it.

The same test is the natural place for `Sound::startedThisFrame`. The guard is only seen through counts today, while the facade also offers the question directly. Before the first `Play` it has to be false, since the fixture's `SetUp` ends the frame. After five requests it has to be true for `kClick` and still false for `kFire`, which shows that the guard is kept per sound. I do not check what it says for a sound requested while the switch is off, because the header does not settle that.

For loops there are two different truths: what is wanted and what plays. The switch test reads only the recorder at the point where `kMusic` is first requested in silence. `Sound::looping` is documented as the wanted state whatever the switch says, so there it must be true for both loops while the recorder has both stopped. Checking it at that moment separates the two meanings, which would agree at most other times.

The opposite transition deserves a test of its own. The switch test shows wanted loops returning, but a facade that simply remembered what had been playing and restarted it could pass much of that. So one loop is withdrawn while the switch is off and must stay off when it comes back, while its neighbour returns. Then the roles swap under a hold: `kMusic` is withdrawn, `kFire` is requested, and only `kFire` plays after the hold is released. `Sound::held` is read on both sides of that. The fixture's `TearDown` already withdraws both loops, so nothing leaks into the next test.

The backend test gains one line, that `Sound::backend()` names the new backend right after `SetBackend`. For the recorder I add a check of `Clear`. It empties the latest list and the counts but leaves the loops alone, and those end through `StopAll` or `SetLooping`. That asymmetry is easy to break by tidying up, and a test that clears its recorder between two phases may well depend on it.

The limiter's existing test looks at the ceiling and at a quiet part, with equal samples on left and right. A limiter that computed a separate gain per channel would pass that, yet it would shift the stereo image on loud sounds whose two channels differ. A single frame of 2.0 and 0.5 against a ceiling of 0.5 tells them apart. The left sample needs a gain of 0.25, so the shared gain gives 0.5 and 0.125, while separate gains would leave the right sample at 0.5.

Recovery follows from the same state. A constant 0.1 right after that frame should start near 0.025, never step down, and have climbed only part of the way after one release time. An exponential recovery from 0.25 would stand near 0.72 there, so I accept anything between 0.4 and 0.9. I keep that range wide on purpose, since the exact per-sample formula is not the contract. After ten release times in all, the gain should be within 0.02 of 1. The samples come in equal pairs, so `std::is_sorted` works on the interleaved buffer directly.

On the synthesiser side, the neighbouring rendering test covers repeatability and normalising, but not where a layer falls within its clip or what `minSeconds` does. I use quarter seconds because 44100 divides evenly by four, into 11025 samples, so no rounding question arises. A tone from 0.25 s to 0.5 s in a clip of at least 0.75 s must give 33075 samples: a silent quarter, an audible one and a silent one. A minimum shorter than the clip must change nothing.

The mixer test is the one that exercises the real audio path, and it can say more than that the peak stays low. With a square tone of 0.05 s, which is 2205 frames or 4410 interleaved samples, one `Play` should leave an audible stretch no longer than the clip. A loop over the same clip should run past two lengths of it during the 400 ms wait. I measure from the first audible sample to the last, so the silence before the start and around the closing of the device does not matter.

Both new measurements need the same steps as the existing one: name the file, choose the disk driver, let it run, close, then read the samples. Copying that twice more would be the cheap route, but the order is delicate and has comments explaining it, so I move it into one helper that takes the clips and the calls to make. A template parameter for the calls is enough and avoids another header for `std::function`.

Moving it also mends a small defect. Today `ASSERT_TRUE(sound.open())` leaves the test before `unsetenv` runs, so a device that does not open leaves `SDL_DISKAUDIOFILE` pointing into a scratch folder that is gone. The helper returns a value, so it cannot use an `ASSERT` macro. It remembers whether the sound opened, clears the variable, and then reports the failure with `EXPECT_TRUE`. It returns no samples in that case, so the size check on 4096 samples still stops the loudness test before any measuring.

The remaining risk is timing, since the disk driver writes on SDL's audio thread at about real speed. The loop needs a little over 100 ms of output within the 400 ms wait, which leaves ample room, and the single sound needs only 50 ms. The loudness test keeps its twelve clips, its loop, its wait and both peak limits. I leave a request for more loops than there are loop channels and the fading of stopped loops unchecked, because the header leaves those details open and a check there would pin down a guess.

@@ -12,10 +12,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "engine/services/RecordingSound.h"
@@ -53,15 +55,24 @@
 };
 
 TEST_F(SoundTest, ASoundStartsOncePerFrameHoweverOftenItIsAskedFor) {
+    EXPECT_FALSE(Sound::startedThisFrame(kClick));
     for (int i = 0; i < 5; ++i) Sound::Play(kClick);
+    EXPECT_TRUE(Sound::startedThisFrame(kClick));
+    EXPECT_FALSE(Sound::startedThisFrame(kFire));  // the guard is kept per sound
     Sound::Play(kFire);
     EXPECT_EQ(recorder_.count(kClick), 1);
     EXPECT_EQ(recorder_.count(kFire), 1);
     Sound::EndFrame();
     Sound::Play(kClick);
     EXPECT_EQ(recorder_.count(kClick), 2);
-    // Valid ids end at kMaxSounds - 1, so this is the first one outside the range.
+    // Valid ids end at kMaxSounds - 1, so the second one is the first outside the range.
+    const SoundId last = Sound::kMaxSounds - 1;
+    Sound::Play(last);
     Sound::Play(Sound::kMaxSounds);  // out of range: ignored
+    // count() reads 0 for an id out of range even if it arrives, but the list of starts would
+    // show it. No scene runs here, so for the recorder the whole test is one frame.
+    EXPECT_EQ(recorder_.StartedIn(Time::frameCount()),
+              (std::vector<SoundId>{kClick, kFire, kClick, last}));
 }
 
 TEST_F(SoundTest, TheSwitchSilencesSoundsAndLoopsAndBringsTheWantedLoopsBack) {
@@ -71,6 +82,9 @@
     EXPECT_FALSE(recorder_.looping(kFire));
     Sound::Play(kClick);
     Sound::SetLooping(kMusic, true);  // wanted while off: starts only when switched on
+    // Sound::looping tells what is wanted, the recorder what plays.
+    EXPECT_TRUE(Sound::looping(kFire));
+    EXPECT_TRUE(Sound::looping(kMusic));
     EXPECT_EQ(recorder_.count(kClick), 0);
     EXPECT_FALSE(recorder_.looping(kMusic));
     Sound::SetEnabled(true);
@@ -82,6 +96,28 @@
     EXPECT_FALSE(recorder_.looping(kFire));
 }
 
+TEST_F(SoundTest, ALoopWithdrawnDuringTheSilenceStaysOffWhenItEnds) {
+    Sound::SetLooping(kFire, true);
+    Sound::SetLooping(kMusic, true);
+    Sound::SetEnabled(false);
+    Sound::SetLooping(kFire, false);
+    EXPECT_FALSE(Sound::looping(kFire));
+    Sound::SetEnabled(true);
+    EXPECT_FALSE(recorder_.looping(kFire));
+    EXPECT_TRUE(recorder_.looping(kMusic));
+
+    // The same under a hold, with the two loops in each other's place.
+    Sound::SetHeld(true);
+    EXPECT_TRUE(Sound::held());
+    Sound::SetLooping(kMusic, false);
+    Sound::SetLooping(kFire, true);
+    EXPECT_FALSE(recorder_.looping(kFire));  // waits for the hold to end
+    Sound::SetHeld(false);
+    EXPECT_FALSE(Sound::held());
+    EXPECT_TRUE(recorder_.looping(kFire));
+    EXPECT_FALSE(recorder_.looping(kMusic));
+}
+
 TEST_F(SoundTest, AHoldSilencesEverythingWithoutTouchingTheSwitch) {
     Sound::SetLooping(kFire, true);
     Sound::SetHeld(true);
@@ -108,6 +144,7 @@
     Sound::SetLooping(kMusic, true);
     RecordingSound other;
     Sound::SetBackend(&other);
+    EXPECT_EQ(Sound::backend(), &other);
     EXPECT_FALSE(recorder_.looping(kMusic));
     EXPECT_TRUE(other.looping(kMusic));
     // `other` is a local that is gone before TearDown runs, so it must be detached here.
@@ -136,6 +173,18 @@
     EXPECT_EQ(recorder.count(1), 1);
 }
 
+TEST(RecordingSoundTest, ClearForgetsTheStartsAndLeavesTheLoopsToStopAll) {
+    RecordingSound recorder;
+    recorder.Play(1);
+    recorder.SetLooping(2, true);
+    recorder.Clear();
+    EXPECT_EQ(recorder.count(1), 0);
+    EXPECT_TRUE(recorder.StartedIn(Time::frameCount()).empty());
+    EXPECT_TRUE(recorder.looping(2));
+    recorder.StopAll();
+    EXPECT_FALSE(recorder.looping(2));
+}
+
 TEST(SoundLimiterTest, NoSampleLeavesAboveTheCeilingAndQuietPartsPassUnchanged) {
     SoundLimiter limiter(0.5f, 0.05f, SoundSynth::kSampleRate);
     std::vector<float> quiet(2000, 0.25f);
@@ -156,6 +205,31 @@
     // The small allowance is for float rounding.
     EXPECT_LE(SoundSynth::Peak(loud), 0.5f + 1e-6f);
     EXPECT_GT(SoundSynth::Peak(loud), 0.45f);  // limited, not silenced
+}
+
+TEST(SoundLimiterTest, OneGainServesBothChannelsAndRecoversSmoothly) {
+    constexpr float kRelease = 0.05f;
+    SoundLimiter limiter(0.5f, kRelease, SoundSynth::kSampleRate);
+    EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
+    // The left sample needs a gain of 0.25. The right one would fit as it is, but it gets the same
+    // gain, so that the sound keeps its place between the speakers.
+    float spike[] = {2.0f, 0.5f};
+    limiter.Process(spike, 1, 2);
+    EXPECT_NEAR(spike[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(spike[1], 0.125f, 1e-5f);
+
+    // A quiet, constant signal makes the gain visible: it starts low and never steps back down.
+    const size_t release = static_cast<size_t>(kRelease * SoundSynth::kSampleRate);
+    std::vector<float> quiet(2 * release, 0.1f);
+    limiter.Process(quiet.data(), release, 2);
+    EXPECT_LT(quiet.front(), 0.03f);
+    EXPECT_TRUE(std::is_sorted(quiet.begin(), quiet.end()));
+    // After one release time the gain is on its way, after ten it is practically back.
+    EXPECT_GT(limiter.gain(), 0.4f);
+    EXPECT_LT(limiter.gain(), 0.9f);
+    std::vector<float> rest(2 * 9 * release, 0.1f);
+    limiter.Process(rest.data(), rest.size() / 2, 2);
+    EXPECT_NEAR(limiter.gain(), 1.0f, 0.02f);
 }
 
 TEST(SoundSynthTest, RenderingIsRepeatableAndNormalisingMeetsTheQuieterOfItsTwoLimits) {
@@ -182,6 +256,23 @@
     // reach and the peak limit decides.
     SoundSynth::Normalize(a, 0.8f, 0.5f);  // now the peak is
     EXPECT_NEAR(SoundSynth::Peak(a), 0.5f, 1e-4f);
+}
+
+TEST(SoundSynthTest, ALayerIsHeardInItsOwnTimeAndAShortClipIsPaddedWithSilence) {
+    // Quarters of a second are whole numbers of samples, so no rounding comes in.
+    constexpr size_t kQuarter = SoundSynth::kSampleRate / 4;
+    SynthLayer tone;
+    tone.start = 0.25f;
+    tone.seconds = 0.25f;
+    const SynthLayer layers[] = {tone};
+    const std::vector<float> clip = SoundSynth::Render(layers, 0.75f);
+    ASSERT_EQ(clip.size(), 3 * kQuarter);
+    const std::span<const float> samples(clip);
+    EXPECT_EQ(SoundSynth::Peak(samples.first(kQuarter)), 0.0f);
+    EXPECT_GT(SoundSynth::Peak(samples.subspan(kQuarter, kQuarter)), 0.5f);
+    EXPECT_EQ(SoundSynth::Peak(samples.last(kQuarter)), 0.0f);
+    // The clip is 0.5 s long by itself, so a smaller minimum changes nothing.
+    EXPECT_EQ(SoundSynth::Render(layers, 0.1f), SoundSynth::Render(layers));
 }
 
 // SDL's audio driver for one test, put back afterwards.
@@ -281,30 +372,74 @@
     EXPECT_TRUE(log.Contains("the game runs silent"));
 }
 
-// The mixer's real output, written by SDL's disk driver: every clip at full scale at once
-// stays under the limiter's ceiling (-1 dBFS), and is heard.
-TEST(SdlMixerSoundTest, ManyFullScaleSoundsAtOnceNeverPassMinusOneDecibel) {
+// The mixer's real output, written by SDL's disk driver: the interleaved stereo samples of a sound
+// over `clips`, from its opening until 400 ms after `use` has made its calls on it. Without a
+// device the test fails and the result is empty.
+template <class Use>
+std::vector<float> MixedToDisk(const std::vector<std::vector<float>>& clips, Use use) {
     testing::ScratchFolder folder("mixer");
     const std::string file = (folder / "mix.raw").string();
     // Names the file that SDL's disk driver writes to, so it must be set before the sound opens.
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    bool opened = false;
     {
         // Leaving this scope closes the sound first and then restores the driver, so the file is
         // complete before it is read.
         const AudioDriver disk("disk");
-        SdlMixerSound sound(LoudClips(12));
-        ASSERT_TRUE(sound.open());
-        for (SoundId id = 0; id < 12; ++id) sound.Play(id);
-        sound.SetLooping(0, true);
-        // Mixing runs on SDL's audio thread; the wait gives it time to write enough samples.
-        SDL_Delay(400);
+        SdlMixerSound sound(clips);
+        opened = sound.open();
+        if (opened) {
+            use(sound);
+            // Mixing runs on SDL's audio thread; the wait gives it time to write enough samples.
+            SDL_Delay(400);
+        }
     }
     unsetenv("SDL_DISKAUDIOFILE");
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
     // The file is raw float samples without a header, so its size alone gives their number.
     std::vector<float> mix(std::filesystem::file_size(file) / sizeof(float));
     std::ifstream(file, std::ios::binary)
         .read(reinterpret_cast<char*>(mix.data()),
               static_cast<std::streamsize>(mix.size() * sizeof(float)));
+    return mix;
+}
+
+// The number of samples from the first audible one to the last, both included; 0 in silence.
+size_t AudibleSpan(const std::vector<float>& mix) {
+    size_t first = mix.size(), last = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (std::abs(mix[i]) <= 0.001f) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    return first == mix.size() ? 0 : last - first + 1;
+}
+
+TEST(SdlMixerSoundTest, ASoundPlaysItsClipOnceAndALoopRepeatsIt) {
+    SynthLayer l;
+    l.wave = Wave::Square;
+    l.seconds = 0.05f;  // short, so that a loop passes its end several times during the wait
+    const SynthLayer layers[] = {l};
+    const std::vector<std::vector<float>> clips = {SoundSynth::Render(layers)};
+    const size_t length = 2 * clips[0].size();  // the clip is mono, the mix stereo
+
+    const size_t once =
+        AudibleSpan(MixedToDisk(clips, [](SdlMixerSound& sound) { sound.Play(0); }));
+    EXPECT_GT(once, length * 9 / 10);
+    EXPECT_LE(once, length);
+
+    const size_t looped =
+        AudibleSpan(MixedToDisk(clips, [](SdlMixerSound& sound) { sound.SetLooping(0, true); }));
+    EXPECT_GT(looped, 2 * length);
+}
+
+// Every clip at full scale at once stays under the limiter's ceiling (-1 dBFS), and is heard.
+TEST(SdlMixerSoundTest, ManyFullScaleSoundsAtOnceNeverPassMinusOneDecibel) {
+    const std::vector<float> mix = MixedToDisk(LoudClips(12), [](SdlMixerSound& sound) {
+        for (SoundId id = 0; id < 12; ++id) sound.Play(id);
+        sound.SetLooping(0, true);
+    });
     ASSERT_GT(mix.size(), 4096u);
     // -1 dBFS as an amplitude is 10^(-1/20), about 0.8913. The lower bound after it rules out a
     // silent file passing.
